On a mid-tone window background, link text can still be hard to read: when the desktop's link colour is too faint, the substitute blue may fall short of the 4.5 text contrast too. Links should reach that contrast on any background, still blue where possible, and keep today's colours wherever those suffice.

ReadableLinkColor returns the desktop's link colour when its contrast reaches kTextContrast, which is 4.5. Otherwise it returns kLinkBlue or kLightLinkBlue, whichever contrasts more with the background. That second choice is only relative: nothing compares the winner with kTextContrast. Plain blue suits light backgrounds and light blue suits dark ones, but between them lies a range of greys where neither reaches 4.5. LinkLabel draws its text in the returned colour, so on such a face the link stays faint.

Going straight to black or white would fix the contrast, but the link would then look like ordinary text. Instead I keep the two blues as starting points and move them in eight equal steps, the plain one towards black and the light one towards white, until the better of the pair reaches kTextContrast. Step 0 is the unaltered pair, so a background on which one of them already suffices gets the same colour as now. The desktop's colour is the initial value of the loop, so it is still returned untouched when it is readable. The loop always ends with a readable colour: black against white is 21 to 1, so on any background one of the two reaches at least the square root of 21, about 4.58.

Take a link colour equal to the background, so that it is always rejected. On grey (128, 128, 128), plain blue has a contrast of about 2.18 and light blue about 2.34, so the present code returns (153, 204, 255). With the shading, the fifth step gives (0, 0, 95) at about 4.56. On the darker grey (96, 96, 96), light blue wins today with about 3.72, and the third step turns it into (191, 223, 255), again at about 4.56.

A test should pin down those two greys, plus one light and one dark background where the plain and light blue come back unchanged. Sweeping all grey levels and checking for 4.5 would cover the guarantee. The existing expectations for ReadableLinkColor probably use ordinary light and dark faces, which keep their colours, but it still has to be checked that none of them expects an unshaded blue on a mid-tone.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// `from` moved `step` of `steps` equal steps towards `to`, channel by channel.
+ColorRef Shade(ColorRef from, ColorRef to, unsigned step, unsigned steps) {
+  ColorRef shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const ColorRef start = (from >> shift) & 0xFF;
+    const ColorRef end = (to >> shift) & 0xFF;
+    shade |= ((start * (steps - step) + end * step) / steps) << shift;
+  }
+  return shade;
+}
+
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(ColorRef color) {
   const auto channel = [](unsigned value) {
@@ -82,9 +93,16 @@
 
 ColorRef ReadableLinkColor(ColorRef link, ColorRef background) {
   constexpr double kTextContrast = 4.5;
-  if (Contrast(link, background) >= kTextContrast) return link;
   constexpr ColorRef kLinkBlue = MakeRgb(0, 0, 255);
   constexpr ColorRef kLightLinkBlue = MakeRgb(153, 204, 255);
-  return Contrast(kLinkBlue, background) >= Contrast(kLightLinkBlue, background) ? kLinkBlue
-                                                                                 : kLightLinkBlue;
+  // On a mid-tone background neither blue stands out enough: the plain one is deepened
+  // and the light one paled until one does. Of black and white, the last step, one always does.
+  constexpr unsigned kSteps = 8;
+  ColorRef drawn = link;
+  for (unsigned step = 0; step <= kSteps && Contrast(drawn, background) < kTextContrast; ++step) {
+    const ColorRef deep = Shade(kLinkBlue, MakeRgb(0, 0, 0), step, kSteps);
+    const ColorRef pale = Shade(kLightLinkBlue, MakeRgb(255, 255, 255), step, kSteps);
+    drawn = Contrast(deep, background) >= Contrast(pale, background) ? deep : pale;
+  }
+  return drawn;
 }
